In SCAN_MODULE, the way a Pascal part opens is worked out by a four-case switch that mixes two independent questions: does the part belong to a named module, and is all of it assembler? The same assignments are repeated from case to case, and NEXT_CONTROL is then tested again for a module name. Both warnings about an unclosed asm block also need their own guard at the call. Please restructure this so that each question is answered once and the handling of a missing "=" stands apart. Messages, stored texts and scanner state must stay exactly as they are.

After the definitions, SCAN_MODULE has to learn two things from the code in NEXT_CONTROL. One is whether the Pascal part belongs to a named module, and the other is whether the whole part is assembler. These two questions are independent, and the four codes PROGRAM_PART_CODE, ASM_PROGRAM_PART_CODE, MODULE_REF_CODE and ASM_MODULE_REF_CODE are their four combinations. The present switch spells out each combination, so INSERT_NUMBER is assigned in four places, while ASM_ALL and p are assigned in two places each.

Right after the switch, the code asks whether NEXT_CONTROL is one of the two module-name codes, although the switch has just answered that. The body of that second test reads the tokens after the name, reports a missing "=", skips to the next module and returns from the middle of a nested block. A reader who wants to know when a part is numbered, or when it is thrown away, has to put the answer together from both pieces. A change to the rule for assembler parts would have to be made in two cases, and nothing would point out a forgotten one.

I replace the switch with two local booleans, named and all_asm, each computed once from next_is. The rest follows from them: INSERT_NUMBER is GINSERT_NUMBER && !all_asm, p is CUR_MODULE or 0 depending on named, and the check for "=" runs only when named holds. The rule that an assembler part never gets a module-number marker then stands in one line.

An alternative is to keep the switch and merge cases through fallthrough. That does not work well, because MODULE_REF_CODE shares its INSERT_NUMBER value with PROGRAM_PART_CODE, whereas it shares p with ASM_MODULE_REF_CODE. Whichever pair is merged, the other property stays duplicated. A small struct describing the part would also do, but it would have a single producer and a single consumer inside one function, so two booleans are enough.

The handling of "=" moves into read_equals_sign in the unnamed namespace. It reads tokens past any "+", returns true on '=' or DOUBLE_EQUAL_CODE, and otherwise makes the same report, calls SKIP_AHEAD until MODULE_START_CODE and returns false. SCAN_MODULE returns on false, just as it returns today after the skip. The order of the GET_NEXT call, the report and the SKIP_AHEAD calls does not change, which matters because an error report probably shows the current input position.

Two details need care. First, p has to be taken from CUR_MODULE before read_equals_sign runs. GET_NEXT can read another module name, and it then replaces CUR_MODULE, so a later read could attach the text to the wrong module. The present switch also captures p first, and I add a comment that says why. Second, I only raise ASM_ALL when all_asm is true and do not assign all_asm to it. SCAN_MODULE clears ASM_ALL near its start, but scan_definition runs in between, and whether it can leave the flag set still has to be checked. The conditional form gives the same result either way.

The default case also has to survive. When NEXT_CONTROL is MODULE_START_CODE, the switch returns without touching INSERT_NUMBER or ASM_ALL. In the new code, named and all_asm are both false and the code is not PROGRAM_PART_CODE, so the function returns before any assignment. Switching from control_value() to next_is is safe here. With FCYR_SIGN set, control_value() yields 0 and the switch takes its default case, while next_is yields false for every code and the new condition returns as well.

Take an ASM_MODULE_REF_CODE with CUR_MODULE equal to 7 and GINSERT_NUMBER true. Today the last case sets ASM_ALL to true, INSERT_NUMBER to false and p to 7, and the second test then enters the check for "=". With the new lines, named and all_asm are both true, so ASM_ALL becomes true, INSERT_NUMBER is true && false, which is false, p is 7, and read_equals_sign runs. For a PROGRAM_PART_CODE with GINSERT_NUMBER true, both versions give INSERT_NUMBER true and p 0, leave ASM_ALL alone and go straight on to the module-number marker.

The two asm warnings have a similar, smaller awkwardness. Both callers write if (ASM_MODE) before asm_warning, and the function itself sets ASM_MODE to false without checking that it was set. A caller without the guard would print a false warning and raise the history. I move the test inside and rename the function close_open_asm, since closing the block is its lasting effect. Each call keeps its own text and its place in the sequence, so the warning appears at the same moment and with the same line number as before.

A test should pin down that nothing observable changes. It should cover the four opening codes with GINSERT_NUMBER both true and false, and check ASM_ALL, INSERT_NUMBER and the module that receives the text. It should also cover a named part with "+=", one with "==", and one without "=", where the report appears once and no text is appended. A module without a Pascal part should leave INSERT_NUMBER as it was. Finally, an asm block left open in a Pascal part should give exactly one warning when the next module begins, and none should appear when the block is closed.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Warns of an asm block left open, naming the line; the block is closed.
-void asm_warning(diagnostics::Text text) {
+// Closes an asm block left open, with a warning that names the line; does nothing
+// when no block is open.
+void close_open_asm(diagnostics::Text text) {
+    if (!ASM_MODE) return;
     diagnostics::print_nl(text);
     diagnostics::print_int(input::LINE);
     diagnostics::raise_to_warning();
@@ -38,49 +40,46 @@
     }
 }
 
+// Reads the "=" or "==" after the module name that opens a Pascal part, with any "+"
+// before it. False when there is none: the error is reported, and the rest of the
+// module is skipped.
+bool read_equals_sign() {
+    do NEXT_CONTROL = GET_NEXT();
+    while (next_is('+'));
+    if (next_is('=') || next_is(DOUBLE_EQUAL_CODE)) return true;
+    diagnostics::report("! Текст Pascal отброшен, т. к. знак = опущен");
+    while (!next_is(MODULE_START_CODE)) NEXT_CONTROL = SKIP_AHEAD();
+    return false;
+}
+
 } // namespace
 
 void SCAN_MODULE() {
     ++MODULE_COUNT;
     if (positions::MAP) positions::module_begins(MODULE_COUNT, input::LOC - 2);
     ASM_ALL = false;
-    if (ASM_MODE) asm_warning("! В предыдущем разделе нет end, закрывающего asm. Строка: ");
+    close_open_asm("! В предыдущем разделе нет end, закрывающего asm. Строка: ");
     NEXT_CONTROL = NULL_CODE;
     FCYR_SIGN = false;
     for (;;) {
-        if (ASM_MODE) asm_warning("! В определении нет end, закрывающего asm. Строка: ");
+        close_open_asm("! В определении нет end, закрывающего asm. Строка: ");
         skip_to_major_code();
         if (!next_is(MACRO_DEFINITION_CODE)) break;
         scan_definition();
     }
 
-    NAME_POINTER p = 0;
-    switch (control_value()) {
-        case PROGRAM_PART_CODE: INSERT_NUMBER = GINSERT_NUMBER; break;
-        case ASM_PROGRAM_PART_CODE:
-            ASM_ALL = true;
-            INSERT_NUMBER = false;
-            break;
-        case MODULE_REF_CODE:
-            INSERT_NUMBER = GINSERT_NUMBER;
-            p = CUR_MODULE;
-            break;
-        case ASM_MODULE_REF_CODE:
-            ASM_ALL = true;
-            INSERT_NUMBER = false;
-            p = CUR_MODULE;
-            break;
-        default: return; // no Pascal part, or the input has ended
-    }
-    if (next_is(MODULE_REF_CODE) || next_is(ASM_MODULE_REF_CODE)) {
-        do NEXT_CONTROL = GET_NEXT();
-        while (next_is('+'));
-        if (!next_is('=') && !next_is(DOUBLE_EQUAL_CODE)) {
-            diagnostics::report("! Текст Pascal отброшен, т. к. знак = опущен");
-            while (!next_is(MODULE_START_CODE)) NEXT_CONTROL = SKIP_AHEAD();
-            return;
-        }
-    }
+    // The code that opens the Pascal part tells whether the part belongs to a named
+    // module, and whether all of it is assembler.
+    bool named = next_is(MODULE_REF_CODE) || next_is(ASM_MODULE_REF_CODE);
+    bool all_asm = next_is(ASM_PROGRAM_PART_CODE) || next_is(ASM_MODULE_REF_CODE);
+    // Any other code: no Pascal part, or the input has ended.
+    if (!named && !all_asm && !next_is(PROGRAM_PART_CODE)) return;
+
+    if (all_asm) ASM_ALL = true;
+    INSERT_NUMBER = GINSERT_NUMBER && !all_asm; // an assembler part is never numbered
+    // Taken before the "=" is read: GET_NEXT may meet another module name.
+    NAME_POINTER p = named ? CUR_MODULE : NAME_POINTER{0};
+    if (named && !read_equals_sign()) return;
     if (INSERT_NUMBER && MODULE_COUNT <= MAX_MODULE_NUMBER)
         memory::STORE_TWO_BYTES(module_number_marker(MODULE_COUNT));
     SCAN_REPL(MODULE_REF_CODE);
